The scene's coordinate, node and manager tests count change notices but do not check who sent them, and they leave several behaviours unchecked. Please cover:
- the sender a listener receives, and notices while an intermediate owner is updating
- silent writes, style changes and the published W
- the results of rotating and of normalising a non-zero W
- consecutive stored values, a false flag and wrong value types
- the spline's remaining coordinates, node order and a single node
- custom node classes and copying a node collection
- renamed and re-registered managers

A mistake in any of these could currently pass. Existing checks must stay, and only the tests should change.

The two listener classes are where the gap starts. `TListener::CoordinateChanged` increments `coordinateChanged_` and drops its `sender` argument, and `TPlainListener::NotifyChange` does the same with `notified_`. A test built on them can say how many notices arrived, but not which object they named. Real owners hold several coordinates, so the sender is the part of the notice that tells them what changed.

The consequence is easy to see with `co` and `aware`. After `co.SetPoint(1, 1, 1)` the present lines expect `coordinateChanged_` to be 1 and `notified_` to be 0. If the notice carried a null pointer, both counts would be the same and the test would pass. With the sender stored in `lastChanged_`, the comparison with `&co` fails in that case. I keep the pointer in the listener and compare it in the test, because an expectation inside the listener would have to know about each test's objects.

The chained case needs a decision about which sender is right. `co3` belongs to `middle`, and `middle` belongs to `plain`. The class's declaration says that an updatable object notifies its owner with itself as sender, so `plain` should receive `&middle` and not `&co3`. I pin that beside the existing count of 2, since forwarding the original sender is a plausible slip that the count cannot reveal.

The same chain has an untested state, which is an intermediate owner that is updating while its child is not. I open two updates on `middle` and close one, so `UpdateCounter()` is 1 and the object is still updating. `co3.SetPoint(0, 1, 0)` must then leave `plain.notified_` at 2 and fire no event on `middle`. After the second `EndUpdate`, the next `SetPoint` takes the count to 3 and fires the event once. The nesting matters because a boolean flag in place of the counter would handle a single pair correctly and fail here.

For `co2`, the present lines check that nothing arrives inside the update and then call `EndUpdate` without looking again at that point. The node collection announces its last `EndUpdate`, whereas a coordinates object does not, so the two are easy to confuse. I repeat both counts straight after `co2.EndUpdate()`, which puts a failure at the line that causes it instead of at the `co3` count further down.

The style loop checks `SetX` but not its siblings. `SetY` and `SetZ` differ only by an index, which is exactly the kind of code where a copied digit goes wrong. I continue the loop with 8 and 9, compare the whole vector including the held W, and expect four notices in total. Running this for the three styles also confirms that the single-component setters for X, Y and Z leave the held W as it is.

Some writes go around the style rule on purpose, and they deserve their own test. `SetVectorSilently` and writing through `AsAddress` should change the value and tell nobody. `SetStyle` should leave the stored W as it is until the next `SetAsVector`. With the value (4, 8, 6, 0.5), switching to `csVector` keeps W at 0.5, and `SetAsVector` with the same four numbers then makes W 0 and sends one notice. I also check that a refused `SetPoint` changes neither the value nor the count. `TGLCoordinates4` serves as the object, so `SetW(0.25f)` on a point is covered in the same place.

The `Rotate` call before `co2.EndUpdate()` is checked only for silence, so its arithmetic could be wrong without that block noticing. I turn (3, 0, 4) a quarter turn about `ZVector`. X should go to about 0, Y should have magnitude 3, Z should stay 4 and the length should stay 5. I take the absolute value of Y because the direction of rotation is a convention of the geometry routines, and this test should not fix it a second time. Turning back by the same angle must restore X to 3 and Y to 0, which does catch an ignored sign.

`Normalize` is checked on a vector whose W is already 0, so that check says nothing about W being cleared. I add free-style coordinates holding (0, 3, 4, 1) and expect (0, 0.6, 0.8, 0). Sharing the owner with the rotated coordinates gives a second use of `lastChanged_`, since the third notice must name the normalised object and not the rotated one.

For the stored form, the important property is that `ReadData` consumes exactly its own bytes, because a real archive holds other values after it. I write a value, then a version integer with a false flag, then another value, and finally the integer 42. Reading three times should give (1, 2, 3, 1), the same value again because the false flag leaves it alone, and then (4, 5, 6, 0). If any read took too many or too few bytes, the final `ReadInteger` would not return 42.

Short data is not the only kind of damage. I also store a string where the integer belongs, and an integer where the flag belongs, each followed by sixteen valid payload bytes. Only the tag is wrong in each stream, so an `EReadError` cannot come from running out of data. The target must still hold (9, 9, 9, 9), which pins that nothing is written before the header has been accepted.

The spline checks compute x, y and z but read only part of them. At parameter 0 the first node's Z of -3 goes unchecked, and at parameter 1 only X is compared, so swapping Y and Z for the second node would pass. I add those comparisons, using a tolerance for the zeros because an exact-style float comparison near 0 leaves almost no room for rounding. A separate case with three unequal nodes moves the last one to the front and rebuilds the spline, so order by index is distinguished from order of creation. A single node must give its own point at every parameter that I sample.

The collection can also be given an item class, and it can be assigned from another collection. I use a local descendant of `TGLNode` to see that `Add` makes it, then copy that collection into an ordinary one. The copy should hold both four-float values, make plain nodes of its own, and send its owner one notice when the assignment is wrapped in an update. The source's owner should hear nothing. I wrap the assignment deliberately, because the number of notices from a bare `Assign` is not something I want to promise.

The registry checks show `b` being found after `a` leaves, but not what happens when a registered manager changes its name or when one returns. Renaming `b` to "Shelf" must make it disappear under "Lib" and appear under the new name, which rules out a name copied at registration. When `a` registers again it must rank behind `b`, and a search by `TGLUpdateAbleComponent` must still give `c`. I restore the name and deregister `a` again, so the deregistrations that follow start from the same state as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Streams.h"
@@ -22,18 +23,27 @@
     ++notified_;
     lastSender_ = sender;
   }
-  void CoordinateChanged(TGLCoordinates* sender) override { ++coordinateChanged_; }
+  // Keeps the sender, so a test can tell which of an owner's coordinates changed.
+  void CoordinateChanged(TGLCoordinates* sender) override {
+    ++coordinateChanged_;
+    lastChanged_ = sender;
+  }
   int notified_ = 0;
   int coordinateChanged_ = 0;
   TObject* lastSender_ = nullptr;
+  TGLCoordinates* lastChanged_ = nullptr;
 };
 
 // An updatable component that is not coordinates-aware.
 class TPlainListener : public TGLUpdateAbleComponent {
  public:
   using TGLUpdateAbleComponent::TGLUpdateAbleComponent;
-  void NotifyChange(TObject* sender) override { ++notified_; }
+  void NotifyChange(TObject* sender) override {
+    ++notified_;
+    lastSender_ = sender;
+  }
   int notified_ = 0;
+  TObject* lastSender_ = nullptr;
 };
 
 TEST(GLCoordinatesTest, StyleDecidesW) {
@@ -59,6 +69,10 @@
     EXPECT_EQ(co.W(), c.held.W);
     EXPECT_EQ(co.X(), 7);
     EXPECT_EQ(owner.coordinateChanged_, 2);
+    co.SetY(8);
+    co.SetZ(9);
+    EXPECT_TRUE(VectorEquals(co.AsVector(), {7, 8, 9, c.held.W}));
+    EXPECT_EQ(owner.coordinateChanged_, 4);
   }
   TGLCoordinates vector(nullptr, NullHmgVector, csVector);
   // SetPoint on vector-style coordinates, and SetVector on point-style ones, are refused with an
@@ -82,6 +96,58 @@
   EXPECT_TRUE(VectorEquals(vector.AsVector(), {0, 0.6f, 0.8f, 0}));
 }
 
+TEST(GLCoordinatesTest, SilentWritesAndStyleChanges) {
+  TListener owner;
+  TGLCoordinates4 co(&owner, {1, 2, 3, 1}, csPoint);
+  // The published W takes any value, even on a point, and gives one notice.
+  co.SetW(0.25f);
+  EXPECT_TRUE(VectorEquals(co.AsVector(), {1, 2, 3, 0.25f}));
+  EXPECT_EQ(owner.coordinateChanged_, 1);
+  EXPECT_EQ(owner.lastChanged_, &co);
+
+  // Writes that go around the setters tell nobody, and no style rule touches W.
+  co.SetVectorSilently({4, 5, 6, 0.5f});
+  co.AsAddress()->Y = 8;
+  EXPECT_TRUE(VectorEquals(co.AsVector(), {4, 8, 6, 0.5f}));
+  // A new style is silent too, and W waits for the next SetAsVector.
+  co.SetStyle(csVector);
+  EXPECT_EQ(co.W(), 0.5f);
+  EXPECT_EQ(owner.coordinateChanged_, 1);
+  co.SetAsVector({4, 8, 6, 0.5f});
+  EXPECT_TRUE(VectorEquals(co.AsVector(), {4, 8, 6, 0}));
+  EXPECT_EQ(owner.coordinateChanged_, 2);
+  // What is refused changes nothing and is not announced.
+  EXPECT_THROW(co.SetPoint(1, 2, 3), EAssertionFailed);
+  EXPECT_TRUE(VectorEquals(co.AsVector(), {4, 8, 6, 0}));
+  EXPECT_EQ(owner.coordinateChanged_, 2);
+}
+
+TEST(GLCoordinatesTest, RotateAndNormalize) {
+  TListener owner;
+  TGLCoordinates co(&owner, {3, 0, 4, 0}, csVector);
+  const float quarter = std::acos(0.0f);
+  // A quarter turn about Z carries X over to Y; Z and the length stay. The sense of the turn is
+  // the geometry routines' matter, so only the size of Y is checked.
+  co.Rotate(ZVector, quarter);
+  EXPECT_NEAR(co.X(), 0, 1e-5);
+  EXPECT_NEAR(std::fabs(co.Y()), 3, 1e-5);
+  EXPECT_NEAR(co.Z(), 4, 1e-5);
+  EXPECT_NEAR(co.VectorLength(), 5, 1e-5);
+  EXPECT_EQ(owner.coordinateChanged_, 1);
+  // The opposite angle turns it back.
+  co.Rotate(ZVector, -quarter);
+  EXPECT_NEAR(co.X(), 3, 1e-5);
+  EXPECT_NEAR(co.Y(), 0, 1e-5);
+  EXPECT_EQ(owner.coordinateChanged_, 2);
+
+  // Normalize clears a W that was not 0.
+  TGLCoordinates loose(&owner, {0, 3, 4, 1}, csUnknown);
+  loose.Normalize();
+  EXPECT_TRUE(VectorEquals(loose.AsVector(), {0, 0.6f, 0.8f, 0}));
+  EXPECT_EQ(owner.coordinateChanged_, 3);
+  EXPECT_EQ(owner.lastChanged_, &loose);
+}
+
 TEST(GLCoordinatesTest, NoticesTakeTheOwnersPath) {
   // A coordinates-aware owner hears every change, whatever the update counter.
   TListener aware;
@@ -92,6 +158,7 @@
   co.SetPoint(1, 1, 1);
   EXPECT_EQ(aware.coordinateChanged_, 1);
   EXPECT_EQ(aware.notified_, 0);
+  EXPECT_EQ(aware.lastChanged_, &co);
   co.EndUpdate();
 
   // Another updatable component hears through NotifyChange, and not while updating.
@@ -114,6 +181,10 @@
   EXPECT_EQ(plain.notified_, 1);
   EXPECT_EQ(events, 1);
   co2.EndUpdate();
+  // EndUpdate sends nothing by itself.
+  EXPECT_EQ(plain.notified_, 1);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(plain.lastSender_, &co2);
 
   // An updatable object as owner passes the notice up the chain.
   TGLUpdateAbleObject middle(&plain);
@@ -121,6 +192,22 @@
   TGLCoordinates co3(&middle, NullHmgPoint, csPoint);
   co3.SetPoint(0, 0, 1);
   EXPECT_EQ(plain.notified_, 2);
+  // Each link names itself as the sender: plain hears of middle, not of co3.
+  EXPECT_EQ(plain.lastSender_, &middle);
+  // While middle is updating, the notice of co3 ends there. Updates nest.
+  int middleEvents = 0;
+  middle.OnNotifyChange = [&](TObject*) { ++middleEvents; };
+  middle.BeginUpdate();
+  middle.BeginUpdate();
+  middle.EndUpdate();
+  EXPECT_EQ(middle.UpdateCounter(), 1);
+  co3.SetPoint(0, 1, 0);
+  EXPECT_EQ(plain.notified_, 2);
+  EXPECT_EQ(middleEvents, 0);
+  middle.EndUpdate();
+  co3.SetPoint(1, 0, 0);
+  EXPECT_EQ(plain.notified_, 3);
+  EXPECT_EQ(middleEvents, 1);
 
   // Assign copies and notifies nobody; without an owner nothing is told.
   TGLCoordinates copy(&aware, NullHmgPoint, csPoint);
@@ -198,6 +285,50 @@
   EXPECT_TRUE(VectorEquals(co.AsVector(), {5, 6, 7, 1}));
 }
 
+TEST(GLCoordinatesTest, ReadDataTakesItsOwnFormOnly) {
+  TGLCoordinates first(nullptr, {1, 2, 3, 1}, csPoint);
+  TGLCoordinates second(nullptr, {4, 5, 6, 0}, csVector);
+  TStringStream s;
+  TBinaryWriter w(&s);
+  first.WriteData(w);
+  w.WriteInteger(0);  // a form without a value
+  w.WriteBoolean(false);
+  second.WriteData(w);
+  w.WriteInteger(42);
+
+  TStringStream in(s.DataString());
+  TBinaryReader r(&in);
+  TGLCoordinates back(nullptr, NullHmgVector, csUnknown);
+  back.ReadData(r);
+  EXPECT_TRUE(VectorEquals(back.AsVector(), {1, 2, 3, 1}));
+  back.ReadData(r);  // the false flag leaves the value
+  EXPECT_TRUE(VectorEquals(back.AsVector(), {1, 2, 3, 1}));
+  back.ReadData(r);
+  EXPECT_TRUE(VectorEquals(back.AsVector(), {4, 5, 6, 0}));
+  // The reader stands right behind the last form.
+  EXPECT_EQ(r.ReadInteger(), 42);
+
+  // A value of another type in place of the integer or of the flag; the 16 bytes are all there.
+  for (const bool badFlag : {false, true}) {
+    SCOPED_TRACE(badFlag);
+    TStringStream bad;
+    TBinaryWriter bw(&bad);
+    if (badFlag) {
+      bw.WriteInteger(0);
+      bw.WriteInteger(1);
+    } else {
+      bw.WriteString("0");
+      bw.WriteBoolean(true);
+    }
+    bw.Write(&first.AsVector(), 16);
+    TStringStream badIn(bad.DataString());
+    TBinaryReader br(&badIn);
+    TGLCoordinates kept(nullptr, {9, 9, 9, 9}, csUnknown);
+    EXPECT_THROW(kept.ReadData(br), EReadError);
+    EXPECT_TRUE(VectorEquals(kept.AsVector(), {9, 9, 9, 9}));
+  }
+}
+
 TEST(GLNodesTest, DisplayNameNoticesAndSpline) {
   // The display name keeps a '.' even where the locale writes a ','.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -235,8 +366,66 @@
   spline->SplineXYZ(0, x, y, z);
   EXPECT_FLOAT_EQ(x, 4);
   EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_FLOAT_EQ(z, -3);
   spline->SplineXYZ(1, x, y, z);
   EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_NEAR(y, 0, 1e-5);
+  EXPECT_NEAR(z, 0, 1e-5);
+}
+
+TEST(GLNodesTest, SplineFollowsIndexOrder) {
+  const TVector points[] = {{0, 0, 1, 0}, {1, 2, 4, 0}, {3, -1, 2, 0}};
+  const auto expectAt = [](const TCubicSpline& spline, int t, const TVector& p) {
+    SCOPED_TRACE(t);
+    float x, y, z;
+    spline.SplineXYZ(float(t), x, y, z);
+    EXPECT_NEAR(x, p.X, 1e-4);
+    EXPECT_NEAR(y, p.Y, 1e-4);
+    EXPECT_NEAR(z, p.Z, 1e-4);
+  };
+  TGLNodes nodes(nullptr);
+  for (const TVector& p : points) nodes.Add()->SetAsVector(p);
+  std::unique_ptr<TCubicSpline> spline = nodes.CreateNewCubicSpline();
+  EXPECT_EQ(spline->NbPoints(), 3);
+  for (int i = 0; i < 3; ++i) expectAt(*spline, i, points[i]);
+
+  // The last node moved to the front comes first, although it was made last.
+  nodes.Items(2)->SetIndex(0);
+  spline = nodes.CreateNewCubicSpline();
+  expectAt(*spline, 0, points[2]);
+  expectAt(*spline, 1, points[0]);
+  expectAt(*spline, 2, points[1]);
+
+  // A single node is the point for every parameter.
+  TGLNodes single(nullptr);
+  single.Add()->SetAsVector(points[1]);
+  spline = single.CreateNewCubicSpline();
+  for (int t : {-2, 0, 5}) expectAt(*spline, t, points[1]);
+}
+
+TEST(GLNodesTest, ItemClassAndAssign) {
+  struct TMarkedNode : TGLNode {
+    using TGLNode::TGLNode;
+  };
+  TPlainListener owner, copyOwner;
+  TGLNodes nodes(&owner, TCollection::ItemClass<TMarkedNode>());
+  nodes.Add()->SetAsVector({1, 2, 3, 4});
+  nodes.Add()->SetAsVector({5, 6, 7, 8});
+  EXPECT_NE(dynamic_cast<TMarkedNode*>(nodes.Items(1)), nullptr);
+
+  TGLNodes copy(&copyOwner);
+  copy.Add();  // replaced by the assignment
+  const int before = owner.notified_, copyBefore = copyOwner.notified_;
+  copy.BeginUpdate();
+  copy.Assign(&nodes);
+  copy.EndUpdate();
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_TRUE(VectorEquals(copy.Items(0)->AsVector(), {1, 2, 3, 4}));
+  EXPECT_TRUE(VectorEquals(copy.Items(1)->AsVector(), {5, 6, 7, 8}));
+  // The copy makes nodes of its own item class, and only its own owner is told.
+  EXPECT_EQ(dynamic_cast<TMarkedNode*>(copy.Items(0)), nullptr);
+  EXPECT_EQ(copyOwner.notified_, copyBefore + 1);
+  EXPECT_EQ(owner.notified_, before);
 }
 
 TEST(ManagerRegistryTest, FindsByClassAndExactName) {
@@ -257,6 +446,16 @@
   EXPECT_EQ(FindManager<TGLCoordinatesUpdateAbleComponent>("Lib"), &c);
   DeRegisterManager(&a);
   EXPECT_EQ(FindManager<TPlainListener>("Lib"), &b);
+  // The name counts as it is at the search, not as it was at the registration.
+  b.SetName("Shelf");
+  EXPECT_EQ(FindManager<TPlainListener>("Lib"), nullptr);
+  EXPECT_EQ(FindManager<TPlainListener>("Shelf"), &b);
+  b.SetName("Lib");
+  // Registered again, a comes after b; by the common base class c is still the first.
+  RegisterManager(&a);
+  EXPECT_EQ(FindManager<TPlainListener>("Lib"), &b);
+  EXPECT_EQ(FindManager<TGLUpdateAbleComponent>("Lib"), &c);
+  DeRegisterManager(&a);
   DeRegisterManager(&b);
   DeRegisterManager(&c);
   // A second DeRegisterManager for c is tolerated.
